The parseCommandLine tests should pin down which part of argv is read. Today argument 0 is always the plain word clip2c, and the array passed in ends exactly where argc says. A parser that recognised its own name, or that read beyond argc, could therefore pass. Please cover program names that look like options or paths, entries stored beyond argc, and the same argv read with different argc values. Also cover an option standing between the two paths, and a user path equal to the program name. The existing expectations must stay, and the parser must not change.

The header states the contract precisely: parseCommandLine reads argv[1..argc-1]. The loop in ReadsOptionsAndPaths exercises what lies inside that range, but it says little about the two ends. Each row builds a vector that starts with "clip2c", appends row.args, and passes argv.size() as argc. The lower end is thus tested with a single program name, and the upper end coincides with the end of the storage.

Both ends matter because a mistake there could go unnoticed. If the parser skipped argument 0 because it equals "clip2c" rather than because of its index, the loop would be satisfied, since it supplies that very name. If the parser read one entry too many, it would run past the vector. That is undefined behaviour, so the test might crash, might fail, or might happen to pass. I want such a mistake to produce an ordinary failed expectation instead.

For the upper end I keep the loop and store extra entries behind each row's arguments. argc has to be computed before those entries go in, otherwise they would become legitimate arguments. The entries are "/signed", "-help", "past.raw" and "past.txt". The options come first, so a parser that overruns by a single entry already sets Signed, and one that overruns further also sets Help and fills whichever path is still open. This costs the loop one more insert and gives every row a guarded end, which is better than a few special rows that would need their own argc.

Take the row "one path" with {"clip.raw"}. At present argv holds "clip2c" and "clip.raw", its size is 2 and argc is 2, so an index of 2 is outside the vector. With the extra entries, argc is still 2 but the vector holds six entries, and index 2 is "/signed". The expectations do not move: Help and Signed unset, inputPath "clip.raw", outputPath empty. A parser that read index 2 would now set Signed and fail on a defined value.

The no-argument row deserves a second look, because its Help expectation comes from argc being 1. With the extra entries behind it, Help alone would not reveal an overrun, since "-help" sets the same flag. The row still catches one, because it also expects Signed to be unset and both paths to be empty. A row that already expects Signed cannot notice a one-entry overrun through that flag, which is one reason not to rely on the loop alone.

So I also read one fixed argv, {"clip2c", "a.raw", "/signed", "b.h", "-help"}, with argc going from 1 to 5. With argc 1 the result is Help and no paths. With argc 2 Help is gone and inputPath is "a.raw". argc 3 adds Signed, argc 4 adds outputPath "b.h", and argc 5 brings Help back, this time because it was asked for. Each step differs from the previous one by what a single entry contributes, so being off by one in either direction shows up.

For the lower end I prefer a separate test to running the whole table under several names. Repeating the table would multiply the checks without testing a new rule, and it would push the loop body one level deeper. The separate test uses "/help", "-signed", "/opt/clip2c", "clip.raw" and an empty string as argument 0. Each is parsed alone with argc 1, where Help must be set and Signed and inputPath must not be. Each is then parsed with "a.raw" and "b.h" and argc 3, where neither flag may be set and the paths must be those two. With "clip.raw" in slot 0, a parser that started at index 0 would report "clip.raw" as the input.

Two rows fit the existing table. The path rows at its start contain paths only, so I add "a.raw", "/signed", "b.h", which shows that an option between the paths does not use up the output slot. The other row passes "clip2c" as the user's argument and expects it as inputPath. It is the mirror image of the program name test: the word is skipped in slot 0 and is an ordinary path in slot 1.

The new expectations follow from the header's description, so the parser should need no change. The existing expectations keep their values. The comments have to follow, though: the one that says argc is computed from the built vector would become misleading once the vector is longer than argc, and the comment on args should mention what the loop puts behind them. I check flags through has, as the loop does, and keep a label on each expectation so that a failure identifies its row, name or argc.

@@ -13,11 +13,13 @@
 // show that an argument starting with / or - is an option even when it looks like a POSIX path. A
 // name matches case-insensitively when the argument starts with it, so /HELPME counts as help and
 // /HEL does not. Unknown options, lone switches and empty arguments are skipped. The first two
-// remaining arguments become the input and output paths, and any later ones are dropped.
+// remaining arguments become the input and output paths, and any later ones are dropped. Every row
+// also stores entries past argc, which must have no effect.
 TEST(ParseCommandLine, ReadsOptionsAndPaths) {
     struct Row {
         const char* name;
-        // Holds only what the user types; the loop adds the program name in front.
+        // Holds only what the user types; the loop adds the program name in front and entries past
+        // argc behind.
         std::vector<const char*> args;  // without argument 0
         // Help is expected whenever no argument at all is given, not only when it is asked for.
         bool help;
@@ -32,6 +34,8 @@
         {"one path", {"clip.raw"}, false, false, "clip.raw", ""},
         {"two paths", {"a.raw", "b.txt"}, false, false, "a.raw", "b.txt"},
         {"third path ignored", {"a.raw", "b.txt", "c.raw"}, false, false, "a.raw", "b.txt"},
+        {"option between paths", {"a.raw", "/signed", "b.h"}, false, true, "a.raw", "b.h"},
+        {"path equal to the program name", {"clip2c"}, false, false, "clip2c", ""},
         {"/?", {"/?"}, true, false, "", ""},
         {"-help", {"-help"}, true, false, "", ""},
         {"/Help", {"/Help"}, true, false, "", ""},
@@ -56,9 +60,11 @@
         // not be read as the input path.
         std::vector<const char*> argv{"clip2c"};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
-        // argc is computed from the built vector, so it always matches the number of entries the
-        // parser may read.
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        // argc is taken before the tail goes in, so it counts only the entries the parser may read.
+        const int argc = static_cast<int>(argv.size());
+        // If it were read, the tail would set both flags and fill any path that is still open.
+        argv.insert(argv.end(), {"/signed", "-help", "past.raw", "past.txt"});
+        const CommandLine line = parseCommandLine(argc, argv.data());
         EXPECT_EQ(line.flags.has(RunFlags::Help), row.help) << row.name;
         EXPECT_EQ(line.flags.has(RunFlags::Signed), row.isSigned) << row.name;
         // No row here sets WaveInput, so that flag must come from somewhere other than the words
@@ -70,5 +76,49 @@
     }
 }
 
+// Argument 0 is skipped because of its position. A program name that looks like an option or a path
+// changes neither flags nor paths, and on its own it still counts as no argument at all.
+TEST(ParseCommandLine, SkipsProgramName) {
+    const char* const names[] = {"/help", "-signed", "/opt/clip2c", "clip.raw", ""};
+    for (const char* name : names) {
+        const char* const argv[] = {name, "a.raw", "b.h"};
+        const CommandLine alone = parseCommandLine(1, argv);
+        EXPECT_TRUE(alone.flags.has(RunFlags::Help)) << name;
+        EXPECT_FALSE(alone.flags.has(RunFlags::Signed)) << name;
+        EXPECT_EQ(alone.inputPath, "") << name;
+        const CommandLine line = parseCommandLine(3, argv);
+        EXPECT_FALSE(line.flags.has(RunFlags::Help)) << name;
+        EXPECT_FALSE(line.flags.has(RunFlags::Signed)) << name;
+        EXPECT_EQ(line.inputPath, "a.raw") << name;
+        EXPECT_EQ(line.outputPath, "b.h") << name;
+    }
+}
+
+// Reads one argv with a growing argc; each step differs only by the entry that argc newly covers.
+TEST(ParseCommandLine, StopsAtArgc) {
+    const char* const argv[] = {"clip2c", "a.raw", "/signed", "b.h", "-help"};
+    struct Step {
+        int argc;
+        bool help;
+        bool isSigned;
+        const char* input;
+        const char* output;
+    };
+    const Step steps[] = {
+        {1, true, false, "", ""},
+        {2, false, false, "a.raw", ""},
+        {3, false, true, "a.raw", ""},
+        {4, false, true, "a.raw", "b.h"},
+        {5, true, true, "a.raw", "b.h"},
+    };
+    for (const Step& step : steps) {
+        const CommandLine line = parseCommandLine(step.argc, argv);
+        EXPECT_EQ(line.flags.has(RunFlags::Help), step.help) << step.argc;
+        EXPECT_EQ(line.flags.has(RunFlags::Signed), step.isSigned) << step.argc;
+        EXPECT_EQ(line.inputPath, step.input) << step.argc;
+        EXPECT_EQ(line.outputPath, step.output) << step.argc;
+    }
+}
+
 }  // namespace
 }  // namespace clip2c
